The save test for the diagrams window claims that only a successful save changes the remembered export folder. However, it starts with the remembered folder set to the same folder that a plain typed name is saved to. A refused type such as "plot.jpg" would therefore pass even if the window wrongly remembered its folder. Please make the test able to tell the difference for failed and successful saves alike. It should also check that the next save dialog opens in the folder that should be remembered, and that a repeated failure is reported again.

The weakness is in how `savesWriteTheChosenTypeAndRememberOnlySuccess` sets up its folders. It creates `out`, stores `out` as the export folder, and lets the fake dialog answer with `out.filePath(typed)` whenever the typed name is not absolute. The remembered folder and the save target are therefore the same folder from the start, so remembering the target changes nothing that the test can observe.

The present code half admits this. Its comment says that the folder was the same, so another one is tried, and the second save after a success does go to `other`. After a failure, though, `typed` keeps its value, so a relative name resolves to `out` again and the final comparison also expects `out.path()`. That comparison holds whether or not the window remembers the folder of a refused file.

Take "plot.jpg" as the typed name, with nothing expected to be written. Under the present lines both attempts resolve to out/plot.jpg and the stored folder begins as `out`. If the window stored the folder before refusing the type, the setting would still read `out` and the test would pass. With a separate `start` folder stored first, the same mistake would leave `out` in the settings where the test expects `start.path()`, so the comparison would fail as it should.

An absolute path such as /proc/tavrel1.csv is different. The fake dialog returns it unchanged, so its folder already differs from the stored one and a wrongly remembered folder would show up today. The gap concerns failing relative names, but I want the same set-up for all inputs rather than a special case for one of them. Keeping the remembered folder apart from the target covers both kinds of failure.

I considered changing only the second attempt so that a failing relative name is redirected to `other`. That would close the narrow gap, but the first save would still prove nothing about the setting, and the success case would still need its second save to show any change. Starting from `start` makes the first save meaningful in both directions: a success must move the setting from `start` to `out`, and a failure must leave it at `start`. The folder that the first dialog suggests is then compared with `start.path()`, which also shows that the suggestion comes from the setting and not from the place where the fake dialog saves.

The comment above the test explains why this matters to users: a save into /proc made every later dialog open there and hang. The present lines only read the setting back and never look at what a later dialog suggests. The fake dialog already records `suggested` on each call, so after the second save I can compare its folder with `kept`, which is `start` after a failure and `out` after a success. That second dialog opens before the second file is written, so the right expectation is the folder left by the first save, not `other`.

For a successful name such as plot.svg, the sequence becomes easy to follow. The first dialog suggests `start`, the file lands in `out`, and the setting reads `out`. The second dialog suggests `out`, the file goes to `other`, and the setting reads `other`. The existing expectation that a second success moves the folder to `other` is kept, and I add that `other` then holds exactly the one expected file.

For failures I also want the second attempt to be visible. The present ending repeats the failing save but checks nothing about its message, so a window that failed silently the second time would pass. `closer.seen` collects the message boxes, so two failing saves should leave two entries, while two successful saves should leave none. This relies on each failure showing exactly one box, which is what the test probably already asserts for the first attempt. After either outcome `start` must contain no files, because no typed name points there.

Both saves have to go through the same handler, image or data, and the present code repeats that `if (image)` choice. I put it in a local lambda called `save`, and a second one called `remembered` reads the setting, since it is now compared twice. Both stay inside the test because nothing else needs them. The three folders must exist before use, so `start` and `out` are created together, and I also verify the result of `setExportFolder`: if that write failed, every later comparison would be misleading.

None of this touches the window itself. The new expectations follow from the rule the test already states, namely that a failed save leaves the remembered folder alone, and from the second save, which already shows a success storing the folder of the written file. The comment above the test should say where dialogs open and that both kinds of failure count, so that a later reader does not merge `start` and `out` back into one folder.

@@ -692,8 +692,10 @@
 
 // Save Image writes the type chosen, or the suffix typed, and refuses another one ("plot.jpg"
 // got PNG bytes); a name without suffix gets the filter's; the dialog suggests a name for the
-// component, state and tab; a failed save says why and leaves the remembered folder alone
-// (a save into /proc made every later dialog open there and hang).
+// component, state and tab, in the remembered folder; a written file's folder is remembered for
+// the next dialog; a failed save says why and leaves the remembered folder alone, whether the
+// type was refused or the file could not be written (a save into /proc made every later dialog
+// open there and hang).
 void TestDiagrams::savesWriteTheChosenTypeAndRememberOnlySuccess()
 {
     QFETCH(int, tab);
@@ -707,9 +709,15 @@
     solve("Benzene", "25", "1");
     frmDiagrams* d = openDiagrams();
     d->findChild<QTabWidget*>("tabDiagrams")->setCurrentIndex(tab);
+    // No save goes to the folder remembered at the start, so a folder remembered by mistake
+    // always differs from it.
+    const QDir start(m_fixture.dir->filePath("start"));
     const QDir out(m_fixture.dir->filePath("out"));
-    QVERIFY(out.mkpath("."));
-    m_fixture.settings->setExportFolder(out.path().toStdString());
+    QVERIFY(start.mkpath(".") && out.mkpath("."));
+    QVERIFY(m_fixture.settings->setExportFolder(start.path().toStdString()));
+    const auto remembered = [this] {
+        return QString::fromStdString(m_fixture.settings->exportFolder().value_or(""));
+    };
     QString suggested;
     // Replaces the file dialog. The fake records the suggested path, reports the chosen filter and
     // answers with the typed name, which is placed in the output folder unless it is absolute.
@@ -719,13 +727,16 @@
             *chosen = filters.split(";;").at(filter);
             return QDir::isAbsolutePath(typed) ? typed : out.filePath(typed);
         });
-    if (image)
-        d->cmdSaveImage_Click();
-    else
-        d->cmdSaveData_Click();
+    const auto save = [&] {
+        if (image)
+            d->cmdSaveImage_Click();
+        else
+            d->cmdSaveData_Click();
+    };
+    save();
     // Indexed by int(tab), so the order follows the Tab values used in the data rows.
     static const char* const kTabNames[] = {"P-V", "Z-P", "P-T", "table"};
-    QCOMPARE(QFileInfo(suggested).dir().path(), out.path());
+    QCOMPARE(QFileInfo(suggested).dir().path(), start.path());
     // For the Z-P row this expects "Benzene_25C_1bar_Z-P".
     QCOMPARE(QFileInfo(suggested).completeBaseName(),
              QString("Benzene_25C_1bar_") + kTabNames[tab]);
@@ -745,18 +756,24 @@
         QCOMPARE(f.read(magic.size()), magic);
         QVERIFY(closer.seen.isEmpty());
     }
-    // Remembered only after success; here the folder was the same, so try another one.
+    // Remembered only after success: a failed save leaves the folder of the start.
+    const QString kept = written.isEmpty() ? start.path() : out.path();
+    QCOMPARE(remembered(), kept);
     const QDir other(m_fixture.dir->filePath("other"));
     QVERIFY(other.mkpath("."));
     // After a success, the second save targets a new folder. After a failure, the same failing
     // path is tried again.
     typed = written.isEmpty() ? typed : other.filePath(written);
-    if (image)
-        d->cmdSaveImage_Click();
-    else
-        d->cmdSaveData_Click();
-    QCOMPARE(QString::fromStdString(m_fixture.settings->exportFolder().value_or("")),
-             written.isEmpty() ? out.path() : other.path());
+    save();
+    // The second dialog opened where the first save left the remembered folder.
+    QCOMPARE(QFileInfo(suggested).dir().path(), kept);
+    QCOMPARE(remembered(), written.isEmpty() ? start.path() : other.path());
+    QCOMPARE(other.entryList(QDir::Files),
+             written.isEmpty() ? QStringList() : QStringList{written});
+    // Each failed save is reported, the repeated one too.
+    QCOMPARE(closer.seen.size(), written.isEmpty() ? 2 : 0);
+    // Nothing was written beside the path that the dialog answered.
+    QVERIFY(start.entryList(QDir::Files).isEmpty());
 }
 
 // The read-out names curves as the legend does and belongs to the diagram under the pointer:
